The board courseware tests seat Ana as a student who may write on the board, yet she never writes. The stroke and the sticker in these tests always come from the teacher, so a fault in how an authorised student's writing reaches the teacher or a classmate would go unnoticed. Run the existing stroke and sticker test with Ana as the writer as well as the teacher. Also cover both of them writing on the same board: each stroke and sticker must arrive, and removing Ana's sticker must leave the teacher's in place.

The seat constants describe Ana as someone who may operate and write on the board, and the stroke test does not take that up. `drawStrokeAndSticker` asks for an id range for `kTeacher`, takes the scene from the window of `kTeacher` and sends the pen events to that same window. Its only parameter is the place where the sticker's id goes, so a test that calls it can only get the teacher's writing. `strokesAndObjectsReachEveryBoard` then measures the result on the boards of Ana and Ben.

This leaves one direction of the traffic unchecked. A student's stroke has to leave the student's board, cross the room and be drawn on the teacher's board, which has a different size. The present test never looks at the teacher's board as a receiver: it only counts one unit there, and that unit is the teacher's own. If writing from a student were dropped or scaled wrongly, these checks would still pass.

The cause is the fixed writer in the helper, so the helper is where I start. It gets the writer's uid as its first parameter and uses it for the id range and for the window that receives the pen events and the sticker. The pen tool is still selected for all three participants, as it is now. The wait for the writing canvas also stays, but it now waits on the writer's own scene.

I considered a second helper for Ana, but it would repeat the whole pen sequence and the sticker set-up with a different uid, and the two copies could drift apart. A data row fits better, because the grab test in this class already works with a `_data` function and a `uid` column. The stroke test therefore gets a `writer` column with one row for the teacher and one for the authorised student. Everything it checks then applies to both writers.

With a variable writer, the list of boards to check has to change as well. Today the loop runs over `kAna` and `kBen`, which are the receivers only because the teacher writes. In the new test the loop runs over all three participants. The single unit and the sticker are checked on every board, and the position of the stroke is measured on every board except the writer's own. That keeps today's distinction, where the teacher's board is only checked for having a single unit, and the comment about the stroke coming back from the room now speaks of the writer.

One row per writer still does not show what happens when both write in the same class. For that I add `twoWritersShareTheBoard`, in which the teacher draws first and Ana draws after him. Every board must then hold exactly two units and both stickers. A program that mixed up the two writers could pass each single-writer row and still fail here.

Two identical strokes would make that test weak, since one stroke could pass for the other. I therefore let the start depend on the writer: the teacher begins at x 4800 as now, and Ana begins at 10800. Each stroke is twelve steps of 400, so the teacher's ends at 9600 and Ana's at 15600. There are 1200 logical units between them, and both stay inside the canvas width of 19200.

The measuring has to pick the right stroke when there are two. `units.first()` is enough while there is only one unit, but it says nothing about whose stroke it is. `BoardAbstractWritingUnit` carries the uid of its owner in `ownerUid()`, and that uid is part of the id that names the stroke on every participant. The new `strokeFault` helper uses it: it looks for the writer's strokes on a given board, expects exactly one, and compares its left and right edges with the expected ones. This relies on the board taking the owner from the participant's own context, which is probably how the teacher's returning stroke is recognised today.

I let `strokeFault` return a text instead of putting the `QVERIFY2` calls inside it. A failed check in a helper returns only from the helper, and the test function would carry on with its remaining checks. With a returned text, the check stays in the test function and the message names the stroke count and both pairs of edges. The limit of two pixels on either side is the same as before.

For the teacher's row the numbers do not move. On Ben's board, 1366 pixels wide, the present lines compute 1366 * 4800 / 19200 = 341.5 for the left edge and 683 for the right edge. The new lines get a scale of 1366 / 19200 and reach the same 341.5, and adding 4800 units at that scale gives 683 again.

With Ana as the writer, the present lines have no equivalent, because the helper cannot draw for her. Under the new lines, her stroke on a board 1920 pixels wide has to run from 10800 * 1920 / 19200 = 1080 to 1560. On Ben's board it has to run from about 768.4 to about 1109.9. Those places are far from the teacher's stroke on the same boards, so a swapped owner or a wrong scale shows up at once.

The stickers need ids that do not collide. The helper asks the room for the range of whoever is writing, so the teacher and Ana draw theirs from separate ranges, and the new test checks that the two ids differ. At the end, the teacher deletes Ana's sticker by its key. It must go from every board while the teacher's own sticker stays on every board, which shows that the deletion reaches the object it names and leaves the other alone.

I do not add a case in which Ben tries to write. He has no right to, but whether the pen events are refused in the window, in the scene or further down is something I would first have to check. A test that guesses the place could fail for the wrong reason. The gap I want to close concerns the two writers who do have the right.

The grab test also uses the helper, so its call has to name the writer. It passes `kTeacher`, which keeps the teacher as the source of the stroke and the sticker in its pictures. What remains uncertain is whether the room passes on a student's ink as it does the teacher's. The harness gives a student the rights it is told to, so it probably does, and the new row is what pins it down.

@@ -42,6 +42,13 @@
 constexpr uint kAna = 2001; // may operate and write on the board
 constexpr uint kBen = 2002;
 
+// Where a writer's stroke begins, in logical units from the left. Every stroke is 4800 long, so
+// the teacher's ends at 9600 and Ana's lies clear of it, from 10800 to 15600.
+constexpr int strokeStart(uint writer)
+{
+    return writer == kTeacher ? 4800 : 10800;
+}
+
 QString ids(const char *key)
 {
     return Locale::instance().GetStringFromID(QString::fromLatin1(key));
@@ -102,7 +109,9 @@
     void sharedScrollPosition();
     void stateOfAnotherKind();
     void restoredPosition();
+    void strokesAndObjectsReachEveryBoard_data();
     void strokesAndObjectsReachEveryBoard();
+    void twoWritersShareTheBoard();
     void grabs_data();
     void grabs();
 
@@ -110,8 +119,11 @@
     BoardCWView *window(uint uid) const { return m_windows.value(uid); }
     // Every entry written so far has reached every participant.
     bool drain();
-    // The teacher draws a pen stroke and puts a sticker on the board.
-    bool drawStrokeAndSticker(qint16 *stickerId);
+    // The writer draws a pen stroke and puts a sticker on the board, in the writer's own window.
+    bool drawStrokeAndSticker(uint writer, qint16 *stickerId);
+    // Empty when the board of uid holds exactly one stroke of the writer and it lies where it was
+    // drawn, on that board's scale; otherwise what was found instead.
+    QString strokeFault(uint uid, uint writer) const;
 
     std::unique_ptr<CoursewareHarness> m_class;
     // Plain pointers for lookup by uid; m_owned holds the ownership, so this map must be emptied
@@ -200,14 +212,14 @@
     return false;
 }
 
-bool TestBoardCourseware::drawStrokeAndSticker(qint16 *stickerId)
-{
-    // Comes first because the sticker below needs an id that the room has granted to the teacher.
-    if (!m_class->grantIdRange(m_class->find(kTeacher)))
+bool TestBoardCourseware::drawStrokeAndSticker(uint writer, qint16 *stickerId)
+{
+    // Comes first because the sticker below needs an id that the room has granted to the writer.
+    if (!m_class->grantIdRange(m_class->find(writer)))
         return false;
     for (uint uid : {kTeacher, kAna, kBen})
         m_class->find(uid)->manager->setToolMode(BoardToolPen);
-    BoardScene *scene = window(kTeacher)->plainBoard()->boardScene();
+    BoardScene *scene = window(writer)->plainBoard()->boardScene();
     // The writing layer gets its canvas only after some event processing; the pen events wait for
     // it.
     if (!QTest::qWaitFor([scene] { return scene->writingLayer()->canvas() != nullptr; }))
@@ -215,19 +227,19 @@
 
     // A smart-pen stroke, in logical units as the canvas hands it on.
     const PenEvent down(PenEvent::PenDown, QPointF(), QPointF());
-    window(kTeacher)->DispatchPenEvent(&down);
+    window(writer)->DispatchPenEvent(&down);
     // The pen-down event carries no position, so the stroke begins at the start point of the first
-    // move. Twelve steps of 400 lead from x 4800 to 9600, the limits that
-    // strokesAndObjectsReachEveryBoard() measures, while y swings between 2700 and 3000.
-    QPointF last(4800, 2700);
+    // move. Twelve steps of 400 make up the length of 4800 that strokeFault() measures, while y
+    // swings between 2700 and 3000.
+    QPointF last(strokeStart(writer), 2700);
     for (int i = 1; i <= 12; ++i) {
-        const QPointF p(4800 + 400 * i, 2700 + (i % 3) * 150);
+        const QPointF p(strokeStart(writer) + 400 * i, 2700 + (i % 3) * 150);
         const PenEvent move(PenEvent::PenMove, last, p, 0, 1.0);
-        window(kTeacher)->DispatchPenEvent(&move);
+        window(writer)->DispatchPenEvent(&move);
         last = p;
     }
     const PenEvent up(PenEvent::PenUp, QPointF(), QPointF());
-    window(kTeacher)->DispatchPenEvent(&up);
+    window(writer)->DispatchPenEvent(&up);
 
     // A sticker.
     auto *star = new BoardStickerObject(BoardStickerStar, boardColor(1), scene->objectLayer());
@@ -354,34 +366,90 @@
     QCOMPARE(restored->plainBoard()->toolbar()->currentPage(), 50);
 }
 
+QString TestBoardCourseware::strokeFault(uint uid, uint writer) const
+{
+    PlainBoardView *board = window(uid)->plainBoard();
+    const QList<BoardAbstractWritingUnit *> units = board->boardScene()->writingLayer()->units();
+    QRectF drawn;
+    int strokes = 0;
+    for (BoardAbstractWritingUnit *unit : units) {
+        if (unit->ownerUid() != int(writer))
+            continue;
+        ++strokes;
+        drawn = unit->mapRectToScene(unit->path().boundingRect());
+    }
+    // The canvas is 19200 logical units wide, so on Ben's 1366 pixels the teacher's stroke spans
+    // 341.5 to 683. Two pixels are allowed either way.
+    const double scale = board->width() / 19200.0;
+    const double left = strokeStart(writer) * scale;
+    const double right = left + 4800 * scale;
+    if (strokes == 1 && qAbs(drawn.left() - left) < 2.0 && qAbs(drawn.right() - right) < 2.0)
+        return QString();
+    return QStringLiteral("%1 strokes, the last from %2 to %3 instead of %4 to %5")
+        .arg(strokes).arg(drawn.left()).arg(drawn.right()).arg(left).arg(right);
+}
+
+void TestBoardCourseware::strokesAndObjectsReachEveryBoard_data()
+{
+    QTest::addColumn<uint>("writer");
+    QTest::newRow("teacher") << kTeacher;
+    QTest::newRow("authorised student") << kAna;
+}
+
 void TestBoardCourseware::strokesAndObjectsReachEveryBoard()
 {
+    QFETCH(uint, writer);
     CoursewareParticipant *teacher = m_class->find(kTeacher);
     qint16 starId = 0;
-    QVERIFY(drawStrokeAndSticker(&starId));
-    for (uint uid : {kAna, kBen}) {
+    QVERIFY(drawStrokeAndSticker(writer, &starId));
+    for (uint uid : {kTeacher, kAna, kBen}) {
         PlainBoardView *board = window(uid)->plainBoard();
-        const QList<BoardAbstractWritingUnit *> units = board->boardScene()->writingLayer()->units();
-        // All twelve moves between one pen down and one pen up arrive as a single unit.
-        QCOMPARE(units.size(), 1);
-        // The stroke lies where it was drawn, on this board's scale: x from a quarter of the
-        // canvas width to half of it.
-        const QRectF drawn = units.first()->mapRectToScene(units.first()->path().boundingRect());
-        // The canvas is 19200 logical units wide, so the stroke spans 320 to 640 on Ana's 1280
-        // pixels and 341.5 to 683 on Ben's 1366. Two pixels are allowed either way.
-        const double width = board->width();
-        QVERIFY2(qAbs(drawn.left() - width * 4800 / 19200) < 2.0, qPrintable(QString::number(drawn.left())));
-        QVERIFY2(qAbs(drawn.right() - width * 9600 / 19200) < 2.0, qPrintable(QString::number(drawn.right())));
+        // All twelve moves between one pen down and one pen up arrive as a single unit. The
+        // writer's own stroke also comes back from the room and must not be added a second time.
+        QCOMPARE(board->boardScene()->writingLayer()->units().size(), 1);
         QVERIFY(board->eventHandler()->object(starId));
-    }
-    // The teacher's own stroke also comes back from the room and must not be added a second time.
-    QCOMPARE(window(kTeacher)->plainBoard()->boardScene()->writingLayer()->units().size(), 1);
+        if (uid != writer) {
+            const QString fault = strokeFault(uid, writer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 
     // The teacher takes the sticker away: it goes from every board.
     QCOMPARE(teacher->wrapper()->KVDelete(boardObjectKey(starId)), 0);
     QVERIFY(drain());
     for (uint uid : {kTeacher, kAna, kBen})
         QVERIFY(!window(uid)->plainBoard()->eventHandler()->object(starId));
+}
+
+// The teacher and Ana write one after the other; nobody's work replaces the other's.
+void TestBoardCourseware::twoWritersShareTheBoard()
+{
+    qint16 teacherStar = 0;
+    qint16 anaStar = 0;
+    QVERIFY(drawStrokeAndSticker(kTeacher, &teacherStar));
+    QVERIFY(drawStrokeAndSticker(kAna, &anaStar));
+    // Each id comes from the range granted to its writer.
+    QVERIFY(teacherStar != anaStar);
+    for (uint uid : {kTeacher, kAna, kBen}) {
+        PlainBoardView *board = window(uid)->plainBoard();
+        QCOMPARE(board->boardScene()->writingLayer()->units().size(), 2);
+        QVERIFY(board->eventHandler()->object(teacherStar));
+        QVERIFY(board->eventHandler()->object(anaStar));
+        for (uint writer : {kTeacher, kAna}) {
+            if (uid == writer)
+                continue;
+            const QString fault = strokeFault(uid, writer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The teacher takes Ana's sticker away; the teacher's own stays on every board.
+    QCOMPARE(m_class->find(kTeacher)->wrapper()->KVDelete(boardObjectKey(anaStar)), 0);
+    QVERIFY(drain());
+    for (uint uid : {kTeacher, kAna, kBen}) {
+        QVERIFY(!window(uid)->plainBoard()->eventHandler()->object(anaStar));
+        QVERIFY(window(uid)->plainBoard()->eventHandler()->object(teacherStar));
+    }
 }
 
 void TestBoardCourseware::grabs_data()
@@ -399,7 +467,7 @@
     QFETCH(QSize, size);
     QFETCH(uint, uid);
     qint16 starId = 0;
-    QVERIFY(drawStrokeAndSticker(&starId));
+    QVERIFY(drawStrokeAndSticker(kTeacher, &starId));
     BoardCWView *board = window(uid);
     // Context and window both get the new size, so they agree on the scale. This happens after the
     // drawing, so existing content has to follow the resize.
